The simulation checks each transfer on its own, and it checks failures against the rollout's rules. It does not check how the transfers of one upgrade run start relative to each other. A run that exceeds its parallel limit, leaves the plan's order, contacts a box twice, starts other boxes while a canary is still transferring, or starts transfers well after the interrupt should be reported as a violation. The trace should also show, for each connection, how many transfers were under way when it started and how many the run allows. Then a failing seed can be understood from its output.

At the end of `UpgradeMany` the run calls `CheckPhases`, `CheckUpgradeReports` and `CheckRollout`. From their names and comments, these cover the length of each phase, what each box was told, and the plan and failure rules. None of them is about how many transfers overlap. A scheduler that opened every connection at once could therefore probably finish a run with correct reports and no violation, although the scenario asked for a smaller number.

The run makes promises about this that can be tested. The engine runs its targets in order, with at most `parallel` at once, and starts none once the interrupt stands. The canaries are the first `std::min(s_.canary, plan.targets.size())` targets, and they exist to be judged before the rest. All of this can be decided from `connectUs`, `closedUs` and the address of each recorded connection, so the check needs nothing new from the virtual stream.

I want a separate `CheckStarts` next to `CheckRollout` instead of more conditions inside it. `CheckRollout` compares transfers with the plan and with failures, while the new question is only when one transfer starts relative to the others. Both need to get from an address to a position in the plan, so the map that `CheckRollout` builds for itself moves into `TargetsByAddress`. The contents of the map stay the same, and it can now be const because it is complete when it is returned.

For the limit I count, at each connection's start, the connections opened before it that are not yet closed, plus the connection itself. It is enough to look at the starts, because the number under way can only rise when a transfer starts. Sampling the sockets during the run would be the alternative, but that would put a hook into the run itself, whereas the records give the same answer afterwards.

The comparison with the closing time has to be strict. On the virtual clock a transfer can end and its successor can start in the same microsecond, and that is a correct handover. With `earlier.closedUs > c.connectUs`, the ended transfer no longer counts. A connection that never closed does count as under way, since nothing shows that its place became free. An entry for which `connectCalled` is false never became a transfer, so it is left out.

Take a limit of 2, with one connection from 0 to 40000 µs, a second from 0 to 60000 µs and a third that starts at 30000 µs. The present trace line for the third says "connect at 30 ms, " and goes straight on to its sends, so the reader has to compare times across lines to see the overlap. With the new lines `RunningAtStart` gives 3, the trace says "3 of at most 2 under way", and a violation names the address. If the third starts at 40000 µs instead, the first no longer counts, the result is 2, and nothing is reported.

For the order I keep a set of the targets started so far. If the insertion fails, the box is being contacted a second time. If it succeeds but the target is lower than the highest one in the set, the transfer started after one that the plan puts later. With targets 0, 2, 1 the last start is reported against target 2, and with 0, 1, 0 the last is reported as a second start. Gaps are allowed, because a target for which no socket could be opened probably leaves no connection at all.

For the canaries I carry the latest closing time among their connections and require every other transfer to start no earlier than that. Equality is again allowed, for the same handover reason. An unclosed canary connection gives `UINT64_MAX`, so any later box is then reported. With `s_.canary` at 0 the time stays 0 and the condition can never hold. This does not depend on whether a canary failed, so it also catches an early start behind a canary that later succeeds.

The interrupt needs a little tolerance. The virtual layers can spend a step between the look at the interrupt and the start that follows it, so an exact comparison could accuse a correct run. `kSlackUs` is 5000 µs and already exists for this kind of delay at a phase's deadline, so I reuse it and extend its comment. With an interrupt at 1000000 µs, a start at 1005000 µs passes and one at 1005001 µs is reported.

A limit of 0 would make every first transfer a violation. The scenario's default is 1, and I expect the seeds to draw at least that, but this still has to be checked. `MostAtOnce` therefore treats 0 as 1, the smallest number with which a run can transfer anything. The check and the trace both use it, so the number a reader sees is the number that was enforced.

A connection to an address outside the plan is skipped in the new check, because `CheckRollout` already looks for those and a second message would not help. The new code only reads the recorded connections and adds to the violations and the trace, so it does not influence the run. The visible effects for whoever runs a seed are the extra words in each connection's trace line and the possible new violations. Anything that matches the old connection line literally would have to follow, and I do not expect that, since the trace is meant for reading.

A test should pin down the boundaries: a scenario with `parallel` at 1 and several healthy boxes should show "1 of at most 1 under way" on every connection, and one with canaries should finish without a violation. The existing seeds then exercise the rules under faults, interrupts and a shortage of descriptors. They should all stay clean, because each rule follows what the engine and the staged run already promise, but that has to be confirmed by running them.

@@ -37,7 +37,8 @@
 constexpr int kSignal = 2;  // SIGINT
 // How far past its deadline a phase may be seen to end: the wait that
 // finds it run out ends a millisecond after the deadline, and a failed
-// poll costs the virtual layers a step.
+// poll costs the virtual layers a step. A transfer may start as far past
+// the interrupt, when such steps fall between the look at it and the start.
 constexpr uint64_t kSlackUs = 5 * 1000;
 // Far beyond the sum of every limit of any run a seed makes.
 constexpr uint64_t kRunCapUs = 24ull * 3600 * 1000 * 1000;
@@ -122,6 +123,29 @@
                             std::string(r.firmwareVersion, strnlen(r.firmwareVersion, 8)), r.passwordFlag != 0});
         }
         return rows;
+    }
+
+    // Each transfer's position in the plan, by its box's address.
+    static std::map<uint32_t, size_t> TargetsByAddress(const FleetPlan& plan) {
+        std::map<uint32_t, size_t> targetAt;
+        for (size_t t = 0; t < plan.targets.size(); ++t) targetAt[net::ParseAddress(plan.targets[t].ip.c_str())] = t;
+        return targetAt;
+    }
+
+    // The most transfers the run may have under way: one at least, or it
+    // could make none.
+    size_t MostAtOnce() const { return std::max<size_t>(s_.parallel, 1); }
+
+    // How many transfers were under way as this one started, itself
+    // included. One that closed in that same microsecond had already given
+    // up its place; one that never closed still holds it.
+    size_t RunningAtStart(const test::StreamConnection& c) const {
+        size_t running = 1;
+        for (const test::StreamConnection& earlier : stream_.connections) {
+            if (&earlier == &c) break;
+            if (earlier.connectCalled && (!earlier.closed || earlier.closedUs > c.connectUs)) ++running;
+        }
+        return running;
     }
 
     std::optional<std::string> GivenPassword(const std::string& mac, const std::string& ip) const {
@@ -280,6 +304,7 @@
     class StagedReports;
     void CheckUpgradeReports(const FleetPlan& plan);
     void CheckRollout(const FleetPlan& plan);
+    void CheckStarts(const FleetPlan& plan);
     void SetIpMany();
     void Hash();
     void Trace();
@@ -362,6 +387,7 @@
     CheckPhases();
     CheckUpgradeReports(plan);
     CheckRollout(plan);
+    CheckStarts(plan);
 }
 
 // The plan and the rollout's rules against the connections made: none to
@@ -370,8 +396,7 @@
 // failed.
 void FleetRun::CheckRollout(const FleetPlan& plan) {
     const size_t canary = std::min(s_.canary, plan.targets.size());
-    std::map<uint32_t, size_t> targetAt;
-    for (size_t t = 0; t < plan.targets.size(); ++t) targetAt[net::ParseAddress(plan.targets[t].ip.c_str())] = t;
+    const std::map<uint32_t, size_t> targetAt = TargetsByAddress(plan);
     // A box the plan left out (up to date, no password, two at its address)
     // is sent nothing.
     for (const test::StreamConnection& c : stream_.connections)
@@ -394,6 +419,39 @@
         if (before >= s_.maxFailures)
             Violation("the transfer to " + net::FormatIpv4(c.address) + " started after " + std::to_string(before) +
                       " failures");
+    }
+}
+
+// When each transfer started against the others: in the plan's order and
+// once for each box; past the canaries only when every canary's transfer
+// had ended; never with more under way than the run allows; and none once
+// the interrupt stood.
+void FleetRun::CheckStarts(const FleetPlan& plan) {
+    const size_t canary = std::min(s_.canary, plan.targets.size());
+    const std::map<uint32_t, size_t> targetAt = TargetsByAddress(plan);
+    std::set<size_t> started;
+    uint64_t canariesEndUs = 0;
+    for (const test::StreamConnection& c : stream_.connections) {
+        const auto at = targetAt.find(c.address);
+        if (!c.connectCalled || at == targetAt.end()) continue;  // a box left out: CheckRollout's to report
+        const size_t target = at->second;
+        const std::string who = "the transfer to " + net::FormatIpv4(c.address);
+        if (!started.insert(target).second)
+            Violation(who + " was started a second time");
+        else if (target < *started.rbegin())
+            Violation(who + " started after the one to " + plan.targets[*started.rbegin()].ip +
+                      ", which the plan puts later");
+        if (target < canary)
+            canariesEndUs = std::max(canariesEndUs, c.closed ? c.closedUs : UINT64_MAX);
+        else if (c.connectUs < canariesEndUs)
+            Violation(who + " started before every canary's transfer had ended");
+        const size_t running = RunningAtStart(c);
+        if (running > MostAtOnce())
+            Violation(who + " started as one of " + std::to_string(running) + " under way, where the run allows " +
+                      std::to_string(MostAtOnce()));
+        if (s_.interruptAtUs && c.connectUs > *s_.interruptAtUs + kSlackUs)
+            Violation(who + " started " + std::to_string((c.connectUs - *s_.interruptAtUs) / 1000) +
+                      " ms after the interrupt");
     }
 }
 
@@ -478,7 +536,8 @@
         size_t taken = 0;
         for (const test::SendRecord& send : c.sends) taken += send.result > 0 ? static_cast<size_t>(send.result) : 0;
         t += "  connection " + net::FormatIpv4(c.address) + ": connect at " + std::to_string(c.connectUs / 1000) +
-             " ms, " + std::to_string(c.sends.size()) + " sends, box took " + std::to_string(taken) + " bytes, " +
+             " ms, " + std::to_string(RunningAtStart(c)) + " of at most " + std::to_string(MostAtOnce()) +
+             " under way, " + std::to_string(c.sends.size()) + " sends, box took " + std::to_string(taken) + " bytes, " +
              (c.closed ? std::string(c.aborted ? "reset" : "closed") + " at " + std::to_string(c.closedUs / 1000) + " ms"
                        : std::string("open")) + "\n";
     }
